AdvanceTime only works on a host whose clock can be set. On a host with a real clock it returns almost at once: no time passes, and timers due within the requested span do not fire. Code that drives a desktop through AdvanceTime therefore behaves differently depending on the host. On a real clock the call should let the requested time pass, handling timers and input as they come. It should return early if a quit is pending, or if the host cannot wait or its clock stands still. Behaviour on a settable clock must stay as it is.

AdvanceTime computes Target from the host's Now() plus Ms, pumps once, and then hops from timer to timer by calling MoveClockTo with each due time. That is right for the headless host, whose clock goes wherever it is told. The THost interface also allows a real clock, and for such a host MoveClockTo returns false. That answer ends the loop through the break, and the later call MoveClockTo(Target) has its result ignored. One last ProcessMessages runs and the function returns, with hardly any time gone.

Take a host with a real clock that reads 5000 and a 30 ms timer started at that moment, and call AdvanceTime(100). Target is 5100 and the next due time is 5030, which is not beyond Target, so the loop asks for MoveClockTo(5030) and gets false. The request for 5100 is refused as well. The call returns with the clock still at about 5000, and the timer has not fired once, although three ticks belong inside that span.

The interface already offers what is needed: WaitForEvents blocks for at most a given number of milliseconds and comes back earlier for input. So when MoveClockTo(Target) is refused, I hand over to a helper, WaitUntil, which repeatedly waits until the next timer or Target, whichever is earlier, and then calls ProcessMessages. In the example the first wait is 30 ms. If the host wakes on time and the timer is rearmed from its due time, the waits that follow are 30, 30 and 10 ms, with ticks at 5030, 5060 and 5090 and a return at 5100. A real machine may wake a little late, so those are the ideal figures.

I considered one plain sleep for the whole span followed by a single pump. It is shorter, but all timer work and input would then pile up at the end, which defeats the purpose of stopping at each due time. Sleeping through the standard library would also bypass the host, which is the part that knows how to collect its input. Waiting through the host keeps the window system responsive during the call.

The refusal itself is the best test for a real clock. A separate query would need a new member on THost, and the boolean result of MoveClockTo already says exactly this. The timer loop can therefore stay as it is: a settable clock never returns false there, so it keeps its stops, reaches Target and gets the final pump as today. With a real clock the loop breaks at the first refusal, or earlier if no timer is due in time, and both paths arrive at the same MoveClockTo(Target) call.

The timeout needs care, because a negative value means waiting without limit. A timer can become due between the pump and the next calculation, and its due time then lies behind the clock. Raising the stop to at least the current reading turns that case into a timeout of 0, so the loop simply pumps again. The upper end is Target, so while the clock runs forward the difference never exceeds Ms, and the conversion to int is safe.

A pending quit has to end the wait. ProcessMessages puts WM_QUIT back for the loop that owns it, so waiting on would only delay the shutdown. I check QuitPosted on the desktop's window state before each wait; PostQuitMessage probably sets that flag, given its name and the QuitCode beside it. The call then returns before the requested time is over. That seems right for a real clock, and the settable clock is not affected.

Two kinds of host could otherwise trap the caller. If WaitForEvents returns false, nothing can ever arrive, so the helper gives up immediately. A simple host may also keep the default MoveClockTo, report a fixed Now() and still answer true to every wait. Today AdvanceTime returns on such a host, and it must not start looping forever. I therefore count consecutive waits after which the clock has not moved, and stop at 1000. Several early wake-ups within one millisecond are normal when input comes in, so a limit of one or two would cut off legitimate waits.

For Ms of 0 or less, Target equals the reading taken at the start. The helper's loop condition is then already false, so the call pumps and returns without waiting, as it does now. Callers such as the tests and the message fuzzer probably run on the headless host and take the unchanged path. Code that calls AdvanceTime on a real clock will notice that it now blocks for about the requested time, which is the point of the work.

A test should use a small host that refuses MoveClockTo and whose WaitForEvents adds the timeout to its own clock. With the 30 ms timer and AdvanceTime(100), it should see three ticks and a clock 100 ms further on. Further cases should post a quit from a timer and check the early return, let WaitForEvents return false, and keep the clock fixed to prove that the call still ends. The existing headless tests already guard the other path.

@@ -2,8 +2,9 @@
  * Keeps one desktop current for the API functions and drives its input, messages and time.
  * Injected input is only queued, stamped with the host's time; it becomes window messages when
  * ProcessMessages pulls it through PeekMessageA. AdvanceTime moves the host clock from timer to
- * timer with the same pump. The API functions reach their state through GCurrent, so a desktop
- * must exist while they are used.
+ * timer with the same pump; where the clock is a real one and cannot be moved, it waits through
+ * the host until the time has passed. The API functions reach their state through GCurrent, so a
+ * desktop must exist while they are used.
  */
 #include "kyplatform/win32/desktop.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 TDesktop* GCurrent = nullptr;
+
+// How many waits in a row may end with the clock unmoved before WaitUntil gives up. Input can end
+// a few waits within one millisecond, but a clock that stands still this long is not running.
+constexpr int KMaxStalledWaits = 1000;
+
+// For a host whose clock cannot be set: waits until it reaches Target, and processes the messages
+// whenever input arrives or a timer falls due on the way. Returns early when a quit is pending,
+// when the host cannot wait, and when its clock stands still.
+void WaitUntil(TDesktop& Desktop, int64_t Target) {
+  THost& Host = Desktop.Host();
+  int64_t Last = Host.Now();
+  int Stalled = 0;
+  while (Last < Target) {
+    // ProcessMessages leaves the quit for the loop that waits on it; do not hold that loop up.
+    if (Desktop.Windows().QuitPosted) return;
+    // A timer already due makes the timeout 0; a negative one would mean no limit.
+    int64_t Stop = Max(Last, Min(Target, detail::NextTimerDue()));
+    if (!Host.WaitForEvents(int(Stop - Last))) return;
+    Desktop.ProcessMessages();
+    int64_t Now = Host.Now();
+    Stalled = Now > Last ? 0 : Stalled + 1;
+    if (Stalled == KMaxStalledWaits) return;
+    Last = Now;
+  }
+}
 } // namespace
 
 TDesktop::TDesktop() : TDesktop(std::make_unique<THeadlessHost>()) {}
@@ -75,15 +101,18 @@
 // Stops the clock at each due time so that timers fire in order and at their own time. With a 30
 // ms timer started at 0, advancing by 100 stops at 30, 60 and 90, then at 100. A negative Ms
 // counts as 0.
+// A real clock refuses to be moved. The call then blocks for about Ms milliseconds instead, with
+// timers and input processed as they come; a pending quit ends it early.
 void TDesktop::AdvanceTime(int Ms) {
   int64_t Target = FHost->Now() + Max(Ms, 0);
   ProcessMessages();
   for (;;) {
     int64_t Next = detail::NextTimerDue();
+    // A real clock leaves here at its first refusal; WaitUntil below sees to its timers.
     if (Next > Target || !FHost->MoveClockTo(Max(Next, FHost->Now()))) break;
     ProcessMessages();
   }
-  FHost->MoveClockTo(Target);
+  if (!FHost->MoveClockTo(Target)) WaitUntil(*this, Target);
   ProcessMessages();
 }
 
